The udev rule test says it reads the rule as udev does, but it mishandles GOTO. When no later rule carries the named LABEL, udev ignores the jump, whereas the test skips the rest of the file. A misspelt label could therefore grant access to block nodes while the test still passes. Other terms on the labelled line are also lost. GOTO should behave as in udev, with test cases that pin this down.

In `tagged`, a matching rule with a GOTO sets `skipping` and remembers the label. From then on, each rule is passed over until one carries a LABEL with that value. Nothing checks that such a rule exists, so a jump to an absent label swallows the remaining rules and the function returns whatever `tag` held before. udev resolves a GOTO against the later lines of the same file, and when it finds no matching label it reports an error and ignores the jump. The model is wrong in the harmful direction: it says a device is not tagged when udev would tag it.

Take three rules: `SUBSYSTEM!="scsi_generic", GOTO="end"`, then `ATTRS{idVendor}=="05ac", TAG+="uaccess"`, then `LABEL="ends"`. For subsystem `block` and vendor `05ac`, the first rule matches, the present loop skips the other two, and the result is false. In udev the jump is dropped, the second rule applies and the block node gets the tag. With the new loop the result is true, so an `EXPECT_FALSE` on a block node would catch the misspelling.

The same loop has a smaller error. When it meets the label, it clears `skipping` but still runs `continue`, so the labelled line itself is never evaluated. udev resumes at that line. If the first rule is followed by `LABEL="end", ATTRS{idVendor}=="05ac", TAG+="uaccess"`, a `block` device with vendor `05ac` gives false today and should give true. A line holding just a LABEL has no match terms and no TAG, so evaluating it changes nothing.

I could keep the flag and add a check that each GOTO has a label, but that would leave the labelled line unevaluated and keep two pieces of state in step. I prefer to walk the rules by index. A GOTO looks from the next rule onwards for its label and moves the index there; if the search fails, the index stays at the next rule, which is exactly what ignoring the jump means. Since the search never looks backwards, a label above the GOTO does not count and the loop always ends. Terms after the GOTO on the same line are still processed, because the jump only decides which rule comes next.

The tests should use small rule sets passed through `termsOf`, so that they do not depend on the installed rule. One set has a proper label and shows that the jump still keeps the `block` node untagged while `scsi_generic` is tagged. The other two are the misspelt label and the label that shares its line with a grant. Both expect `block` to be tagged, and both would fail under the present loop. The installed rule probably ends in a matching label on a line of its own, in which case its results do not change.

@@ -48,15 +48,18 @@
   const std::map<std::string, std::string> values = {
       {"ACTION", "add"}, {"SUBSYSTEM", subsystem}, {"SUBSYSTEMS", "usb"},
       {"ATTRS{idVendor}", vendor}, {"ATTRS{idProduct}", product}};
-  bool skipping = false;
-  std::string label;
+  // Where a GOTO leads: the first rule from `from` on with its LABEL. udev
+  // ignores a GOTO without one, so the rules then go on at `from`.
+  const auto target = [&rules](size_t from, const std::string& label) {
+    for (size_t i = from; i < rules.size(); ++i)
+      for (const Term& t : rules[i])
+        if (t.key == "LABEL" && t.value == label) return i;
+    return from;
+  };
   bool tag = false;
-  for (const auto& rule : rules) {
-    if (skipping) {
-      for (const Term& t : rule)
-        if (t.key == "LABEL" && t.value == label) skipping = false;
-      continue;
-    }
+  size_t next = 0;
+  while (next < rules.size()) {
+    const auto& rule = rules[next++];
     bool matches = true;
     for (const Term& t : rule) {
       if (t.op != "==" && t.op != "!=") continue;
@@ -67,14 +70,28 @@
     }
     if (!matches) continue;
     for (const Term& t : rule) {
-      if (t.key == "GOTO") {
-        skipping = true;
-        label = t.value;
-      }
+      if (t.key == "GOTO") next = target(next, t.value);
       if (t.key == "TAG" && t.op == "+=" && t.value == "uaccess") tag = true;
     }
   }
   return tag;
+}
+
+// The reader above, on rules of its own.
+TEST(UdevRule, GotoIsFollowedAsUdevFollowsIt) {
+  const auto guard = termsOf(R"(SUBSYSTEM!="scsi_generic", GOTO="end")");
+  const auto grant = termsOf(R"(ATTRS{idVendor}=="05ac", TAG+="uaccess")");
+
+  const std::vector<std::vector<Term>> closed = {guard, grant, termsOf(R"(LABEL="end")")};
+  EXPECT_TRUE(tagged(closed, "scsi_generic", "05ac", "1261"));
+  EXPECT_FALSE(tagged(closed, "block", "05ac", "1261"));
+
+  const std::vector<std::vector<Term>> misspelt = {guard, grant, termsOf(R"(LABEL="ends")")};
+  EXPECT_TRUE(tagged(misspelt, "block", "05ac", "1261")) << "a GOTO without its LABEL skips nothing";
+
+  const std::vector<std::vector<Term>> shared = {
+      guard, termsOf(R"(LABEL="end", ATTRS{idVendor}=="05ac", TAG+="uaccess")")};
+  EXPECT_TRUE(tagged(shared, "block", "05ac", "1261")) << "the labelled rule itself applies";
 }
 
 TEST(UdevRule, TagsTheGenericNodeOfDiskModeIPodsAndNothingElse) {
